The tests for bad input should also verify that a send leaves the origin company's own price rows alone. The check that copies rows from a wider origin table reads its expected rows from the origin after the run, so it would still pass if the run had emptied both sides. The tests for quoted article codes, and for runs stopped by an event without its numeric key, should also confirm that the origin is unchanged. Please add a case for deletes with quoted codes whose rows the origin still holds. A failure should name the table that changed.

The weak point is easiest to see in the test that copies from a wider origin. After the run it compares `norte.rows("select * from precios_futuros")` with a select made on `origin()` at that same moment. The origin serves as the reference, but it is read only once the code under test has finished. Nothing near that comparison proves that the reference is still what the test inserted.

Take one row in PRECIOS_FUTUROS at the origin and suppose a faulty run deletes it there and sends nothing. The destination select gives an empty vector, the origin select gives an empty vector, and the present `EXPECT_EQ` passes. The stamped states and the empty list of boxes do not help, because a run that loses rows quietly can still stamp its events. With a copy taken before the run, `kept` holds one row for PRECIOS_FUTUROS and the later read holds none, so the test fails and names that table.

So I want two things: the origin's replicated rows from before the run, and a comparison with them afterwards. The fixture already has `priceData`, which reads the six replicated tables of a company in a stable order and returns them by table name. I can build on it without writing any new selects. Comparing whole tables also catches a changed column, which a row count would miss.

A snapshot has its own trap: if a table is empty before the run, finding it empty afterwards proves very little. `originData` therefore takes the names of the tables the test relies on and expects each of them to have rows. In the wider-origin test that covers the four tables whose events are sent. The other tables are still compared, but nobody claims that they hold anything.

One alternative is to rewrite the comparisons so that their expected rows come out of the snapshot. That does not fit well, because the destination there lacks the last column and the origin select names the remaining ones, while the snapshot holds every column joined into one string. Checking first that the origin is unchanged gives the same guarantee: if the origin's rows equal those from before the run, a select on them afterwards is a sound reference. The existing comparisons can then stay as they are.

Another alternative is a check in `TearDown`, so that no test has to ask for it. I prefer explicit calls. A test may use an origin of its own or none at all, and by teardown the message could no longer say which run did the damage. `expectOriginKept` takes a short text for that purpose, and in the keyless loop it carries `what`, for example "the run stopped by 126 D".

The keyless test needs only one snapshot, taken before its list of events, because the origin's price rows are meant to stay the same through the whole test. The comparison belongs inside the attempt loop, beside the check that the broken event has no note. There it runs after every abandoned attempt, including the second try of the first event. If an attempt did change the origin, later iterations would fail as well, but the first failure would still point at the right event.

The existing test of quoted codes gets the same snapshot and comparison around its run. Its deletes are probably aimed at keys for which the origin has no rows, so a delete executed on the wrong attachment would find nothing to remove there and the snapshot could not reveal it. That is why deletes need a case in which the origin does hold the named rows.

The new case uses the codes `O'NEIL--1` and `X' OR 'A'='A`. The origin gets one row per code in PRECIOS_ARTICULO, PRECIOS_FUTUROS_ARTICULOS and DESCUENTOS_PRECIOS_DET, which makes two rows in each table, and six delete events name exactly those rows. If one delete on PRECIOS_ARTICULO went to the origin, its two rows would become one and the message would read "PRECIOS_ARTICULO changed at the origin after the deletes". The destination holds a row for `A-0001` under list 2, which no event names, so the case also pins down that this row survives with its price of 7.0000.

I keep the expectations to what a send already promises: the events are stamped, no box appears, the origin keeps its rows and the unrelated destination row stays. The case does not try to settle what a delete does to a matching destination row, since that is a question about ordinary deletes and not about bad input. Only test code is involved, so nothing changes for the program itself. The extra cost is two reads of six small tables in most of these tests, and one more read per attempt in the keyless one.

@@ -16,6 +16,24 @@
 
 class BadInputTest : public FaultTest {
 protected:
+    using PriceData = std::map<std::string, std::vector<std::string>>;
+
+    // The origin's replicated rows as they stand, to be compared after a run. The tables in `filled` must
+    // have rows: a comparison of two empty tables would pass whatever the run did.
+    PriceData originData(std::initializer_list<const char*> filled) {
+        PriceData data = priceData(origin());
+        for (const char* table : filled)
+            EXPECT_FALSE(data.at(table).empty()) << table << " has no rows at the origin";
+        return data;
+    }
+
+    // A run only reads the origin's replicated tables: each still holds the rows of `kept`.
+    void expectOriginKept(const PriceData& kept, const std::string& after) {
+        const PriceData now = priceData(origin());
+        for (const auto& [table, rows] : kept)
+            EXPECT_EQ(now.at(table), rows) << table << " changed at the origin after " << after;
+    }
+
     // "stamped" or "pending" for each event.
     std::vector<std::string> states(const std::vector<int>& ids) {
         std::vector<std::string> out;
@@ -58,10 +76,13 @@
     }
     connectThrough(nullptr);
 
+    const PriceData kept = originData(
+        {"ARTICULO", "PRECIOS_ARTICULO", "PRECIOS_FUTUROS_ARTICULOS", "DESCUENTOS_PRECIOS_DET"});
     ASSERT_EQ(run(), RunOutcome::Completed);
 
     EXPECT_EQ(states(ids), std::vector<std::string>(ids.size(), "stamped"));
     EXPECT_TRUE(boxes().isEmpty());
+    expectOriginKept(kept, "the run");
     const std::vector<std::pair<std::string, std::string>> sent{
         {std::string("select ") + kArticleColumns + " from articulo", ""},
         {"select lipr_cod, arti_cod, prar_fijo from precios_articulo", " where lipr_cod = 1"},
@@ -78,6 +99,38 @@
         (std::vector<std::string>{"A-0001|7.0000", "X|8.0000"}))
         << "the deletes touched no other row";
     EXPECT_EQ(norte.scalar("select count(*) from descuentos_precios_det where dctp_id = 2"), "2");
+}
+
+// Deletes that name rows the origin still holds: the origin keeps them, and the destination its other rows.
+TEST_F(BadInputTest, DeletesWithQuotesAndDashesLeaveTheOriginsRows) {
+    const std::vector<std::string> codes{"O'NEIL--1", "X' OR 'A'='A"};
+    std::string script;
+    for (const std::string& code : codes) {
+        const std::string c = sqlTextLiteral(code);
+        script += "INSERT INTO PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO) VALUES (1, " + c +
+                  ", 10);INSERT INTO PRECIOS_FUTUROS_ARTICULOS VALUES (1, " + c +
+                  ", 20, NULL, 1, 1);INSERT INTO DESCUENTOS_PRECIOS_DET VALUES (1, " + c + ", 5, 1, 'queda');";
+    }
+    makeServerOrigin().run(script);
+    TestDatabase& norte = addServerDestination("002", "Sucursal Norte");
+    norte.run("INSERT INTO PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO) VALUES (2, 'A-0001', 7)");
+    std::vector<int> ids;
+    for (const std::string& code : codes) {
+        ids.push_back(addEvent(EventSpec(126, 1, code, "D")));
+        ids.push_back(addEvent(EventSpec(1126, 1, code, "D")));
+        ids.push_back(addEvent(EventSpec(2291, 1, code, "A")));
+    }
+    connectThrough(nullptr);
+
+    const PriceData kept =
+        originData({"PRECIOS_ARTICULO", "PRECIOS_FUTUROS_ARTICULOS", "DESCUENTOS_PRECIOS_DET"});
+    ASSERT_EQ(run(), RunOutcome::Completed);
+
+    EXPECT_EQ(states(ids), std::vector<std::string>(ids.size(), "stamped"));
+    EXPECT_TRUE(boxes().isEmpty());
+    expectOriginKept(kept, "the deletes");
+    EXPECT_EQ(norte.rows("select arti_cod, prar_fijo from precios_articulo where lipr_cod = 2"),
+              std::vector<std::string>{"A-0001|7.0000"});
 }
 
 // A user whose name holds a quote and "--" logs in, connects and sends: the name reaches the one statement
@@ -176,6 +229,7 @@
         "INSERT INTO PRECIOS_FUTUROS VALUES (2, 'LISTA 2', '2025-01-20', 5.5, 1, 'N', 'DEMO')");
     TestDatabase& norte = addServerDestination("002", "Sucursal Norte");
     connectThrough(nullptr);
+    const PriceData kept = originData({"PRECIOS_FUTUROS"});
     const std::vector<EventSpec> keyless{EventSpec(126, std::nullopt, "A-0001"),
                                          EventSpec(126, std::nullopt, "A-0001", "D"),
                                          EventSpec(1125, std::nullopt),
@@ -204,6 +258,7 @@
                       (std::vector<std::string>{"stamped", "pending", "pending"}))
                 << what;
             EXPECT_EQ(note(broken), "<null>") << what;
+            expectOriginKept(kept, "the run stopped by " + what);
             EXPECT_EQ(norte.rows("select prfu_id from precios_futuros"), std::vector<std::string>{"1"})
                 << what;
         }
@@ -274,10 +329,14 @@
                                addEvent(EventSpec(229, 1)), addEvent(EventSpec(2291, 1, "A-0001"))};
     connectThrough(nullptr);
 
+    const PriceData kept = originData(
+        {"PRECIOS_FUTUROS", "PRECIOS_FUTUROS_ARTICULOS", "DESCUENTOS_PRECIOS", "DESCUENTOS_PRECIOS_DET"});
     ASSERT_EQ(run(), RunOutcome::Completed);
 
     EXPECT_EQ(states(ids), std::vector<std::string>(ids.size(), "stamped"));
     EXPECT_TRUE(boxes().isEmpty());
+    // The origin's rows are what the destination is judged by below.
+    expectOriginKept(kept, "the run");
     EXPECT_EQ(
         norte.rows("select * from precios_futuros"),
         origin().rows("select prfu_id, prfu_nombre, prfu_fecha, prfu_porc, lipr_cod, prfu_aplicado from "
